The lives-lost feedback moves in jerks. When an enemy gets through while the heart is still pulsing, the heart snaps back to almost its normal size and starts over, so a close run of losses makes it twitch and may keep it from reaching its full size. The "-N" beside the lives also vanishes from one frame to the next. A further loss should carry the pulse on from the heart's current size, and the "-N" should fade out shortly before it goes, solid again if another loss arrives. The summed number, its display time and a single loss's pulse should stay as they are.

The lives-lost feedback runs on two countdowns. An EnemyGone event with a positive value sets _livesLostTimer to LIVES_LOST_TIME and _heartTimer to HEART_PULSE_TIME, and Update subtracts the unscaled frame time from both. The heart's scale comes from a single sine arch over the pulse, while the label is simply switched on by the event and switched off when its countdown reaches zero.

The jerk comes from the unconditional assignment to _heartTimer. The scale depends only on the time left, so setting the timer back to the full HEART_PULSE_TIME also sets the phase back to 0, where the sine is 0 and the scale is 1. That is right for a heart at rest. For a heart that is already swollen, it throws away the current size in one step.

Take two losses 0.3 seconds apart, with a pulse time and a pulse scale of 0.45 each. Just before the second loss the timer is at 0.15, the phase is about 0.67 and the scale is about 1.39. At present the timer goes back to 0.45, and one frame of 1/60 second later the scale is about 1.05. The player sees the heart collapse at the very moment it should be stressing another loss.

A steady run is worse. With a loss every 0.1 seconds, the phase gets no further than about 0.22 before each restart, so the heart climbs to roughly 1.29 and drops back to 1 again and again. It never reaches the 1.45 peak for as long as the run lasts. The busiest moment therefore gets a weaker and more nervous pulse than a single enemy getting through.

The sine arch is symmetric around its middle, and that gives a simple cure. A timer with t seconds left and a timer with HEART_PULSE_TIME minus t seconds left produce the same scale, one on the way down and the other on the way up. When a loss arrives during the shrinking half, I can swap the time left for its mirror image, and the heart turns around at its current size. When it arrives during the growing half, the heart is already heading for the peak and the timer can stay as it is. Both cases reduce to taking the larger of the two times.

In the 0.3 second example the timer goes from 0.15 to 0.30, which is still a scale of about 1.39, and one frame of 1/60 second later the scale is about 1.41 and rising. In the run with a loss every 0.1 seconds, the heart climbs to the peak once and then hovers between about 1.39 and 1.45 until the losses stop. From rest the time left is 0, its mirror is the full 0.45, and a lone loss gets exactly the pulse it gets today.

One detail needs care. Update subtracts a whole frame step, so a finished pulse usually leaves _heartTimer slightly below zero. Mirroring that value directly would give a little more than HEART_PULSE_TIME, hence a negative phase and a heart that first dips below its normal size. I clamp the time left to zero before mirroring it. The rule that a finished pulse has a scale of exactly 1 also has to survive, so the scale function returns 1 for any time left at or below zero.

One consequence is visible and I accept it: a later loss no longer guarantees another full 0.45 seconds of pulsing. It does guarantee at least half of that, because the larger of the two times is never below the middle of the pulse, and the heart always passes through its peak afterwards. IsHeartPulsing is therefore still true right after any loss. Keeping the full duration would need a different curve for the interrupted case, plus a stored starting size, which the controller has no member for.

For the label, I derive the opacity from _livesLostTimer in the same way: solid until the last 0.3 seconds, then falling linearly to zero. With 0.15 seconds left it is half transparent, where today it is fully solid until it disappears. The countdown itself keeps its length, so the label is hidden at the same moment as before and _livesLostShown returns to zero at that moment too. If the label is absent, the number must still be cleared, so that step stays outside the check for the widget.

I do not want to write the alpha into the label's color, since that belongs to the scene, and the fade would then have to remember the value to restore. Graphic already has a second factor, the tint, which is multiplied into the drawn colour. Its documentation assigns it to a Button's state, but this label is plain text beside the lives and probably no button drives it; that is worth checking where the layout is built. A white tint with a lowered alpha fades the label without touching its colour or any alpha the scene gave it.

The tint has to be put right in two places. A loss that arrives during the fade restarts the countdown, so the event must make the label solid at once instead of leaving the new number half faded until the next Update. When the countdown ends, the label should be hidden with its tint back at full opacity, so that nothing transparent is left behind on a widget that others may show. A long frame may jump over the fade entirely, and the label is then just hidden as it is now.

A test should pin the scale just before and just after a second loss 0.3 seconds into a pulse, and expect it to keep growing on the next short frame. It should also check that a loss during the growing half does not disturb the pulse, and that the heart ends at exactly 1. For the label, it should find the tint's alpha at 1 early in the countdown, near 0.5 with 0.15 seconds left, and at 1 again after a loss during the fade as well as after the label is hidden.

@@ -3,9 +3,13 @@
  * and Update runs them down. Events reach OnEvent through the listener that Start registers and
  * OnDestroy removes. A widget or sound controller that is absent is skipped, and the rest of the
  * feedback still runs.
+ *
+ * The text's opacity and the heart's size follow from the time left on their countdowns alone, so a
+ * loss that arrives halfway steers both by choosing the time left.
  */
 #include "ui/FeedbackController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +27,39 @@
 namespace {
 constexpr Color GOLD_COLOR{1.0f, 0.86f, 0.25f, 1.0f};
 constexpr float KILL_TEXT_LIFT = 0.3f;  // above the enemy's centre
+constexpr float LIVES_LOST_FADE_TIME = 0.3f;  // the last real seconds of the "-N", spent fading
+constexpr float PI = 3.14159265f;
+
+static_assert(LIVES_LOST_FADE_TIME < FeedbackController::LIVES_LOST_TIME,
+              "the lives-lost text has to be solid before it fades");
+
+// The opacity of the "-N" with timeLeft seconds to go: solid at first, then down to 0 in a line.
+float LivesLostAlpha(float timeLeft) {
+    return std::clamp(timeLeft / LIVES_LOST_FADE_TIME, 0.0f, 1.0f);
+}
+
+// Goes through the tint, a factor on top of the label's colour: the colour the scene chose, with
+// its own alpha, is never overwritten and needs no restoring.
+void SetLabelAlpha(Text& label, float alpha) {
+    label.SetTint(Color::White().WithAlpha(alpha));
+}
+
+// The heart's size with timeLeft seconds of its pulse to go; exactly 1 once the pulse is over.
+float HeartScale(float timeLeft) {
+    if (timeLeft <= 0.0f) return 1.0f;
+    // phase goes from 0 to 1, so the sine rises and falls once: halfway through it is 1 and the
+    // scale is 1.45.
+    const float phase = 1.0f - timeLeft / FeedbackController::HEART_PULSE_TIME;
+    return 1.0f + FeedbackController::HEART_PULSE_SCALE * std::sin(phase * PI);
+}
+
+// The time left on the pulse after another loss. The pulse is symmetric, so a shrinking heart has
+// the same size at the mirrored time, where it grows: 0.15 s left becomes 0.30 s. A growing heart
+// carries on to its peak, and a resting one gets the whole pulse.
+float PulseTimeAfterLoss(float timeLeft) {
+    const float left = std::max(timeLeft, 0.0f);  // a finished countdown ends a little below 0
+    return std::max(left, FeedbackController::HEART_PULSE_TIME - left);
+}
 }  // namespace
 
 void FeedbackController::Start() {
@@ -59,8 +96,10 @@
             // show "-3". The timer has to be read here before the next line restarts it.
             _livesLostShown = _livesLostTimer > 0.0f ? _livesLostShown + event.value : event.value;
             _livesLostTimer = LIVES_LOST_TIME;
-            _heartTimer = HEART_PULSE_TIME;
+            _heartTimer = PulseTimeAfterLoss(_heartTimer);
             if (Text* t = _layout.livesLostText.Get()) {
+                // The previous number may be fading already; the new one starts solid.
+                SetLabelAlpha(*t, LivesLostAlpha(_livesLostTimer));
                 t->text = "-" + std::to_string(_livesLostShown);
                 t->gameObject().SetActive(true);
             }
@@ -81,21 +120,18 @@
     const float dt = time().unscaledDeltaTime();
     if (_livesLostTimer > 0.0f) {
         _livesLostTimer -= dt;
-        if (_livesLostTimer <= 0.0f) {
-            _livesLostShown = 0;
-            if (Text* t = _layout.livesLostText.Get()) t->gameObject().SetActive(false);
+        const bool over = _livesLostTimer <= 0.0f;
+        if (over) _livesLostShown = 0;
+        if (Text* t = _layout.livesLostText.Get()) {
+            // Once hidden, the label gets its full opacity back.
+            SetLabelAlpha(*t, over ? 1.0f : LivesLostAlpha(_livesLostTimer));
+            if (over) t->gameObject().SetActive(false);
         }
     }
     if (_heartTimer > 0.0f) {
         _heartTimer -= dt;
-        float scale = 1.0f;
-        if (_heartTimer > 0.0f) {
-            // phase goes from 0 to 1, so the sine rises and falls once: halfway through it is 1
-            // and the scale is 1.45. On the step that ends the countdown this is skipped and the
-            // scale is exactly 1, which leaves the heart at its normal size.
-            const float phase = 1.0f - _heartTimer / HEART_PULSE_TIME;
-            scale += HEART_PULSE_SCALE * std::sin(phase * 3.14159265f);
-        }
+        // The step that ends the countdown gives 1 and leaves the heart at its normal size.
+        const float scale = HeartScale(_heartTimer);
         if (RectTransform* heart = _layout.heartIcon.Get())
             heart->transform().SetLocalScale({scale, scale, 1.0f});
     }
